The mnemonic bar is placed correctly only in plain left-to-right text. When the marked character is a later unit of a cluster that is drawn as one shape, such as the second letter of a ligature, no bar appears. In a right-to-left run, the bar is missing for some characters and stretches under the whole line for the last one. A user then cannot tell which key a label answers to. The bar should sit under the shape that contains the marked character, in either direction. Plain left-to-right labels should keep the bar they have now.

The mnemonic bar in `render` takes its left edge from `run.caret[mnemonic]` and its right edge from the next caret entry. That works when carets rise by one visible character at a time, but `shape` does not promise this. It records the place where the first glyph of each cluster starts, and units without a glyph of their own take the next unit's place. Two kinds of text break the assumption that one caret to the next is the width of the marked character.

The first kind is a cluster of several UTF-16 units. The comment in `shape` gives the case itself: a one-glyph ligature over a two-unit string has carets 0, w, w. Take w as 12. A mnemonic on unit 0 gets a bar from 0 to 12, but a mnemonic on unit 1 gets one from 12 to 12, which fills no pixels. With the new lines both units resolve to the same cluster, and both get the bar from 0 to 12.

The second kind is a right-to-left run. HarfBuzz returns glyphs in visual order, so the cluster values fall as the pen advances. Take two letters, where unit 0 is 8 px wide and unit 1 is 6 px wide. The glyph of unit 1 stands at 0 and the glyph of unit 0 at 6, so the carets are 6, 0, 14. A mnemonic on unit 0 asks for a bar from 6 to 0, which draws nothing. One on unit 1 asks for 0 to 14, which underlines both letters. The new lines give 6 to 14 and 0 to 6, which are the letters' real extents.

I leave the carets alone. `GetCaretPositions` hands them out publicly, and entry painting uses that call, so reshaping the caret table to suit the bar would move text cursors as a side effect. The glyph list already holds what the bar needs: each glyph's cluster and its pen position. I therefore derive the bar from the glyphs and use the caret table only for the existing check that the mnemonic lies within the text.

`cluster_span` first finds the cluster that holds the unit. HarfBuzz labels a cluster with its lowest unit, so the holder is the greatest cluster value that does not exceed the unit. The search has to visit every glyph, because the values may rise or fall along the line. The comparison is strict, so among several glyphs of one cluster, such as a base letter and its mark, the leftmost one is kept. The span then ends at the first following glyph with a different cluster, or at `run.width` when no such glyph exists.

For plain left-to-right text the result is the same as before. The next different cluster on the line is also the next one in the string, and its start is what the following caret entry holds. With the same two widths in left-to-right order, the carets are 0, 8, 14, and both approaches give 0 to 8 and 8 to 14. The first unit of a ligature also keeps its present bar across the whole glyph.

I considered dividing a ligature's width among its letters, so that the bar sits under one of them. A `Run` does not keep the text, and the cluster values alone cannot tell a ligature of two letters from a surrogate pair or a letter with a combining mark. An even split would put half a bar under those last two. Underlining the whole shape is honest about what is drawn as a unit, and it agrees with what the first unit already gets.

The edges must round exactly as the carets and the width do, or a bar could end a pixel away from where it ends today. The `(v + 32) >> 6` expression already occurs for the width, the carets and both glyph coordinates. Since the span needs it as well, I give it a name, `whole_pixels`, and use that in all of these places. The arithmetic is unchanged, so no glyph or caret moves.

A few edges need care. If no cluster lies at or below the unit, the span is empty and nothing is filled. A unit that leaves no glyph of its own counts with the cluster before it. The bounds check in `render` stays, so a mnemonic of -1 or one at the text's length still draws no bar. The search relies on glyphs and clusters being as `shape` makes them. `DrawText` probably passes such runs through untouched, but that still has to be checked.

A test should render a two-letter Hebrew run with each mnemonic in turn and compare the filled columns on the underline row with the two glyph extents. A run built by hand, with one glyph for two units, can pin the ligature case without depending on an installed font's ligatures. A plain Latin label should be checked too, with its bar still running from one caret to the next.

@@ -14,6 +14,16 @@
 namespace paginor::platform {
 
 namespace text {
+
+namespace {
+
+// 1/64 px to whole pixels, halves rounding up. The width, carets, glyph origins and mnemonic bars
+// all round here, so edges taken from the same pen position land on the same pixel.
+int whole_pixels(int32_t v) {
+    return (v + 32) >> 6;
+}
+
+} // namespace
 
 // Pens accumulate HarfBuzz advances in 1/64 px, plus one pixel per glyph for synthetic bold, and
 // the width rounds the total as (pen + 32) >> 6. Cluster values are UTF-16 offsets because the
@@ -39,12 +49,12 @@
         pen += pos[i].x_advance + extra;
     }
     hb_buffer_destroy(buf);
-    run.width = (pen + 32) >> 6;
+    run.width = whole_pixels(pen);
     // Carets: each unit starts where its cluster's first glyph starts.
     std::vector<int> start(s.size() + 1, -1);
     for (const Glyph& g : run.glyphs)
         if (g.cluster < s.size() && start[g.cluster] < 0)
-            start[g.cluster] = (g.x + 32) >> 6;
+            start[g.cluster] = whole_pixels(g.x);
     start[s.size()] = run.width;
     // Units without a glyph of their own take the next unit's place, walking backwards: a
     // one-glyph ligature over both units of a two-unit string gives carets 0, w, w.
@@ -111,6 +121,34 @@
             b.set_pixel(x, y, colour);
 }
 
+// A horizontal extent in whole pixels from the run's start; empty when both ends are equal.
+struct BarSpan {
+    int left{0};
+    int right{0};
+};
+
+// The extent of the cluster holding a UTF-16 unit. A cluster's value is its lowest unit, so the
+// holder is the greatest value not above the unit; a unit without a glyph of its own counts with
+// the cluster before it. Glyphs stand in visual order, so the values fall in a right-to-left run
+// and every glyph has to be looked at.
+BarSpan cluster_span(const Run& run, uint32_t unit) {
+    const size_t n = run.glyphs.size();
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cluster = run.glyphs[i].cluster;
+        if (cluster <= unit && (first == n || cluster > run.glyphs[first].cluster))
+            first = i;
+    }
+    if (first == n)
+        return {};
+    // The cluster ends where the next one to its right begins, or with the run.
+    size_t next = first + 1;
+    while (next < n && run.glyphs[next].cluster == run.glyphs[first].cluster)
+        ++next;
+    return {whole_pixels(run.glyphs[first].x),
+            next < n ? whole_pixels(run.glyphs[next].x) : run.width};
+}
+
 FontObject& font_of(gdi::Dc& d) {
     FontObject* f = gdi::font(d.font);
     return f ? *f : *gdi::font(GetStockObject(SYSTEM_FONT));
@@ -121,8 +159,8 @@
 // Glyphs are placed at the rounded pen plus HarfBuzz offset plus the bitmap's left bearing;
 // HarfBuzz y offsets point up and bitmap rows down, hence the subtractions. The underline is
 // centred on its offset: thickness 3 at offset 2 fills baseline + 1 to baseline + 3. The mnemonic
-// bar spans its unit's caret to the next and is drawn only when mnemonic is below the text's
-// length.
+// bar spans the whole cluster its unit belongs to, in either text direction, and is drawn only
+// when mnemonic is below the text's length.
 void render(gdi::Dc& d, const Run& run, int x, int y, const RECT& clip_in, int mnemonic) {
     FontObject& font = font_of(d);
     FaceInstance& face = *font.face;
@@ -136,8 +174,8 @@
         const FaceInstance::RenderedGlyph* glyph = face.rendered(g.id, mono);
         if (!glyph || !glyph->bitmap.buffer)
             continue;
-        int gx = x + ((g.x + g.dx + 32) >> 6) + glyph->left;
-        int gy = baseline - ((g.dy + 32) >> 6) - glyph->top;
+        int gx = x + whole_pixels(g.x + g.dx) + glyph->left;
+        int gy = baseline - whole_pixels(g.dy) - glyph->top;
         draw_glyph_bitmap(b, glyph->bitmap, gx, gy, clip, d.text_colour);
     }
     int t = face.line_thickness();
@@ -151,10 +189,9 @@
         fill_clipped(b, {x, sy, x + run.width, sy + t}, clip, d.text_colour);
     }
     if (mnemonic >= 0 && size_t(mnemonic) + 1 < run.caret.size()) {
+        BarSpan span = cluster_span(run, uint32_t(mnemonic));
         int uy = baseline + face.underline_offset() - t / 2;
-        fill_clipped(
-            b, {x + run.caret[size_t(mnemonic)], uy, x + run.caret[size_t(mnemonic) + 1], uy + t},
-            clip, d.text_colour);
+        fill_clipped(b, {x + span.left, uy, x + span.right, uy + t}, clip, d.text_colour);
     }
 }
 
